The tests of the "Load other images" dialog cover Move mainly as something that gets refused. They should also show when Move is allowed and which refusal wins. Folders on local drives should be accepted with Move, and the caller should get that choice. A folder reached through a link should be judged by where its files really lie, in both directions. With a network folder and a folder without pictures both listed, the network refusal should come first. Move deletes the user's originals, so a mistake in these rules matters more than one with Copy.

The test of network folders pins the refusing half of Move. With Move chosen, adding a second folder under `share/` records message 142 and leaves one folder listed, and pressing Load records 142 again. That test then ends by checking that `choice()` is 0, so the load it accepts is a copy. A dialog that refused Move for local folders as well, or that reported 0 after a Move load, would still satisfy these checks.

Three rules of the dialog deserve their own cases. Move is allowed when the folders lie on local drives. A folder is judged by the place its links lead to. On Load, the network refusal takes precedence over the one for a folder that has lost its pictures. The declarations of `checkAdd`, `checkLoad` and `isNetworkFolder` state the rules behind all three, so the new expectations follow from documented behaviour.

I drive the dialog through its buttons instead of calling `checkAdd` and `checkLoad` directly. A direct call would test the rules, but it would miss a dialog that passes the wrong choice to them or loses the choice when it is accepted. The existing cases also click the buttons and read the recorded message numbers in `shown_`, so the new ones read the same way.

The first case mixes two local places: a plain folder `a` and `card/DCIM`, which lies on the mount `card/`. `init()` probably marks that mount as not being a network one, as the drive root case relies on the same name. Move is chosen before anything is listed, so both Add clicks run with choice 1, and neither may produce a message. I add `card/DCIM` before `a`, so the expected list also shows that the order of adding is kept and not replaced by the order of names.

The same case removes the picture from `a` before Load. The expected message is 147 with `a` as its folder, and the dialog must stay open. Once the picture is back, the same button must end the dialog with `Accepted`, `choice()` must be 1 and both folders must still be listed. This shows that a refusal under Move does not spoil a later attempt, and that the caller receives Move and not the default.

The link case is a table with two rows, because either direction can go wrong by itself. In the first row `link` lies in the test folder and points to `share/photos`. Judged by its spelling the path looks local, but its files are on the network, so Add with Move must record 142 and leave the list empty. In the second row `share/link` points to the local folder `photos`. A plain comparison of path prefixes would refuse it, while the expected result is no message and one listed folder.

Today's lines give neither result, because the network test uses only real folders under `share/`. The one link in the region about listing each folder once points to `photos`, a local folder, and serves to show that a link is recognised as the same folder. Neither check depends on whether the network rule follows links. With the new table, an implementation that compares only the spelling fails in both rows.

The precedence case lists `share/photos`, `a` and `b` with Copy, then chooses Move and removes the picture of `a`. Both refusals now apply, so the first Load must record exactly 142. After the first entry is deleted, the second Load must record 147 for `a`. After `a` is deleted too, Load must succeed with `b` alone and choice 1. Going through Delete also shows that the user can get out of each refusal without giving up Move.

Since several cases now need links, I add a small `link` helper beside `folder`. It creates the parent folder first, because `share/link` may be requested before anything exists under `share/`. It returns the full path of the link, which the table case passes straight to `add`. The existing listing case uses the helper for its own link and still adds the same path, so what it checks does not change.

I also sharpen two existing cases. The opening case already checks that Copy is selected, and it now states as well that Move is not, which would expose two radio buttons that do not exclude each other. The network case gains two checks on the message itself: its text speaks of a folder on a network, and its `folder` field is empty, as the declaration of `OtherImagesMessage` says for 142. I search for a phrase instead of comparing the whole text, so its line breaks and spacing are not pinned.

I considered adding a Move row to the case that runs a complete load from the Load page. That would test the loading pipeline, where files are copied, the index is saved and sources are deleted, and its expectations depend on the contents of the sample card. The question here is what the dialog allows and what it hands over, so small folders with one picture each are enough and keep a failure easy to locate.

The opening comment lists what the file covers, so it has to mention Move of local folders and of a network folder behind a link. Each new case creates its folders before it makes the dialog, because the tree lists a level when it is first opened. The links point straight at the folder that holds the picture, which is how the listing case already uses one, so the new cases ask nothing new of the tree.

@@ -1,6 +1,7 @@
 // "Load other images": which folders the list takes and which it refuses
-// (drive roots, a folder twice, an eleventh, Move of a network folder, a
-// folder that lost its pictures), the preview's order through a folder of
+// (drive roots, a folder twice, an eleventh, Move of a network folder even
+// behind a link, a folder that lost its pictures), Move of folders on local
+// drives, the preview's order through a folder of
 // pictures and a movie with its temporary frame file, and the dialog opened
 // from the Load page loading the folders into the library.
 
@@ -88,6 +89,14 @@
         return path;
     }
 
+    // A link to the folder target, under the test folder.
+    std::string link(const std::string& name, const std::string& target) {
+        const std::string path = *dir_ / name;
+        fs::create_directories(fs::path(path).parent_path());
+        fs::create_directory_symlink(target, path);
+        return path;
+    }
+
     // A dialog over the test folder only, the drives being mounts_, its
     // messages recorded instead of shown.
     std::unique_ptr<OtherImagesDialog> dialog(bool previews = false) {
@@ -127,6 +136,7 @@
             QVERIFY2(!b->isEnabled(), qPrintable(b->text()));
         QCOMPARE(d->previewChoice()->isChecked(), previews);
         QVERIFY(d->copyButton()->isChecked());
+        QVERIFY(!d->moveButton()->isChecked());
         QCOMPARE(d->choice(), 0);
         QVERIFY(d->loadButton()->isDefault());
         // Load with nothing listed does not end the dialog.
@@ -159,7 +169,7 @@
     void listTakesEachFolderOnceAndTenAtMost() {
         const std::string photos = folder("Holiday photos from the coast");
         folder("HOLIDAY PHOTOS FROM THE COAST");
-        fs::create_directory_symlink(photos, *dir_ / "link");
+        link("link", photos);
         std::vector<std::string> more;
         for (int i = 1; i <= 10; ++i) more.push_back(folder("f" + std::to_string(i)));
         auto d = dialog();
@@ -216,6 +226,8 @@
         QCOMPARE(d->choice(), 1);
         add(*d, other);
         QCOMPARE(shown_, std::vector<int>{142});
+        QVERIFY(d->lastMessage()->text.find("a folder on a network") != std::string::npos);
+        QVERIFY(d->lastMessage()->folder.empty());
         QCOMPARE(d->folders().size(), std::size_t{1});
         d->loadButton()->click();
         QCOMPARE(shown_, (std::vector<int>{142, 142}));
@@ -224,6 +236,74 @@
         d->loadButton()->click();
         QCOMPARE(d->result(), int(QDialog::Accepted));
         QCOMPARE(d->choice(), 0);
+    }
+
+    // Folders on local drives can be moved, in the order added; one that lost
+    // its pictures is caught at Load, and Load goes once they are back.
+    void localFoldersCanBeMoved() {
+        const std::string a = folder("a"), dcim = folder("card/DCIM");
+        auto d = dialog();
+        d->moveButton()->click();
+        add(*d, dcim);
+        add(*d, a);
+        QVERIFY(shown_.empty());
+        fs::remove(a + "/p.jpg");
+        d->loadButton()->click();
+        QCOMPARE(shown_, std::vector<int>{147});
+        QCOMPARE(d->lastMessage()->folder, a);
+        QCOMPARE(d->result(), int(QDialog::Rejected));
+        test::writeBytes(a + "/p.jpg", jpegPicture(64, 48, 1));
+        d->loadButton()->click();
+        QCOMPARE(shown_.size(), std::size_t{1});
+        QCOMPARE(d->result(), int(QDialog::Accepted));
+        QCOMPARE(d->choice(), 1);
+        QCOMPARE(d->folders(), (std::vector<std::string>{dcim, a}));
+    }
+
+    // With Move a link counts as lying where its target lies.
+    void linkedFolderIsJudgedByItsTarget_data() {
+        QTest::addColumn<QString>("linkName");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("local link to a network folder") << "link" << "share/photos" << true;
+        QTest::newRow("network link to a local folder") << "share/link" << "photos" << false;
+    }
+    void linkedFolderIsJudgedByItsTarget() {
+        QFETCH(QString, linkName);
+        QFETCH(QString, target);
+        QFETCH(bool, refused);
+        const std::string linked = link(linkName.toStdString(), folder(target.toStdString()));
+        auto d = dialog();
+        d->moveButton()->click();
+        add(*d, linked);
+        QCOMPARE(shown_, refused ? std::vector<int>{142} : std::vector<int>{});
+        QCOMPARE(d->folders().empty(), refused);
+    }
+
+    // With both faults in the list the network folder is refused first; each
+    // refusal goes with the folder that caused it.
+    void networkRefusalComesBeforeMissingPictures() {
+        const std::string shared = folder("share/photos");
+        const std::string a = folder("a"), b = folder("b");
+        auto d = dialog();
+        add(*d, shared);
+        add(*d, a);
+        add(*d, b);
+        d->moveButton()->click();
+        fs::remove(a + "/p.jpg");
+        d->loadButton()->click();
+        QCOMPARE(shown_, std::vector<int>{142});
+        d->folderList()->setCurrentRow(0);
+        d->deleteButton()->click();
+        d->loadButton()->click();
+        QCOMPARE(shown_, (std::vector<int>{142, 147}));
+        QCOMPARE(d->lastMessage()->folder, a);
+        d->folderList()->setCurrentRow(0);
+        d->deleteButton()->click();
+        d->loadButton()->click();
+        QCOMPARE(d->result(), int(QDialog::Accepted));
+        QCOMPARE(d->choice(), 1);
+        QCOMPARE(d->folders(), std::vector<std::string>{b});
     }
 
     // A folder without a picture is refused on Add (143), and one that lost
